The tests for encoding a statement from an event source compare only one receipt: two events, neither with a command or an exit code. The failing source gives up before it hands over any event. No test decodes the predicate of a written statement back into a receipt.

Extend the tests to cover receipts with no events, with one event, and with a command and an exit code, including an empty command. Also cover sources that fail partway or after the last event, and check that a written statement reads back as the receipt it came from. Consumers rely on these guarantees.

The test EventsHandedOverOneByOneGiveTheSameStatement builds one receipt, copies it to a head, clears the head's events and passes the events through a callback. It then compares the text with encode_statement of the whole receipt. The idea is right, but it runs for a single shape: one event that lists the artifact "a", followed by one event without artifacts.

An encoder that takes events one at a time has to decide, for each event, whether a separator goes before it, and it has to close the array when there are none. Two events exercise the separator once. Zero events, where the array must come out empty, and one event, where no separator may appear, are not exercised in this test. These are the usual places for a mistake in such code, so I want both shapes in the comparison.

The second gap concerns the optional members. Event declares command as an optional list and exit_code as an optional integer, and the record documentation says that an empty list is a different value from an absent one. The receipt in the streaming test has neither member set. If the path through the callback dropped an empty command or wrote it as null, this test would still pass.

The failure check has a similar limit. Its lambda ignores the sink and returns the kIo error straight away, so the encoder has written no event when it learns of the failure. A real reader of a large file more likely fails after some events have gone by. The hardest case is a source that hands over everything and then reports an error, because by then the text looks finished and only the returned Status says otherwise.

For the shapes, I keep the test's name and loop over an array of event lists: no events, one event, the present pair, and a pair with a command and an exit code. Keeping the present pair means that the current comparison is not lost. Each round traces the receipt as single-line JSON, so a failing shape identifies itself in the output without a separate label.

The head and subjects setup is needed in both the comparison and the failure cases, so I move it into a helper, encode_with_source, which takes the receipt and an EventSource. I considered a helper that always hands over the receipt's own events and takes only a final Status. That would be shorter to call, but it could not express a source that stops in the middle. Passing the source itself keeps the helper small and leaves each test in control of what the encoder receives.

The events with a command come from a second helper, event_with_command, which builds on event_with and sets the two optional members. Adding more defaulted parameters to event_with would also work, but its input parameter already has a default, so every call that wants a command would have to spell out an input first. A separate function with a plain name reads better and leaves the existing calls alone.

The failure cases become their own test with a counter called handed, which runs from 0 up to and including the number of events. With the two-event receipt this gives three rounds: the source fails before the first event, between the two, and after the second. The present lines cover only the round where handed is 0, with the same receipt and the same message, so that check survives unchanged. I also check that the error kind is still kIo, because callers branch on the kind and never on the text.

Comparing the two encoders with each other has a blind spot, since the form for a whole receipt probably goes through the same code as the streaming form. A fault that they share would give equal texts on both sides. The answer is a check that leaves the encoder altogether: read the statement with read_statement, pass the predicate to parse_receipt, and compare the result with the receipt that went in. The reading test that ends just before RefusesWhatIsNotAStatement cannot do this, because its predicate is {"a":[1,{"b":null}]}, which is not a receipt.

One example shows what this adds. Take an event whose command is an empty list and whose exit code is 0. Under the present lines of the streaming test, no such event is ever encoded. Under the new ones, the event must come back with a command that is present and empty, and with exit code 0. If the encoder left the command out, the parsed event would hold an absent optional, and the equality would fail. The event with the command make site and exit code 2 does the same for ordinary values. The new test also pins the statement's type to kStatementType and its predicate type to the receipt's format.

There is one lifetime trap. The predicate that read_statement returns is a string_view into the text it was given, so passing it a temporary and then parsing the predicate would read freed memory. I therefore keep the encoded statement in a named variable for the whole test and say why in a comment. The numbers need no special care here, because these events carry no free-form input beyond null, and the integers in exit_code and bytes are small.

All the functions involved are declared in headers that the test already includes, and parse_receipt sits in the same header as the JSON value reader. I include cstdint for the int32_t in the new helper and utility for std::move, so that neither depends on another header bringing it in. The comment at the top should also say that the raw predicate has to read as the same receipt again, since that is now part of what these tests promise. The program itself does not change. Its documented contract already requires every one of these results, so the new checks should hold as it stands.

@@ -3,13 +3,15 @@
  * for byte. A SubjectList gathers artifacts event by event and then takes the receipt's own id and
  * digest. The encoder accepts either a whole receipt or a head without events plus a callback that
  * supplies them, and both must give the same text. The reader splits a statement into its members
- * but hands the predicate back as raw text.
+ * but hands the predicate back as raw text, which must parse as the receipt that was encoded.
  */
 #include "format/statement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/json_reader.h"
@@ -30,6 +32,15 @@
   event.artifacts = std::move(artifacts);
   event.previous_hash = std::string(64, '0');
   event.hash = std::string(64, 'a');
+  return event;
+}
+
+// Has the two optional members, which event_with leaves absent. An empty command is a different
+// value from an absent one.
+Event event_with_command(std::vector<std::string> command, int32_t exit_code) {
+  Event event = event_with({});
+  event.command = std::move(command);
+  event.exit_code = exit_code;
   return event;
 }
 
@@ -49,6 +60,17 @@
   return receipt;
 }
 
+// The head keeps everything but the events, so the encoder can get them only from `events`. The
+// subjects must be complete beforehand, because they stand before the predicate in the text.
+Result<std::string> encode_with_source(const Receipt& receipt, const EventSource& events) {
+  Receipt head = receipt;
+  head.events.clear();
+  SubjectList subjects;
+  for (const Event& event : receipt.events) subjects.add_event(event);
+  subjects.set_receipt(receipt.receipt_id, receipt.proof->bundle_sha256);
+  return encode_statement(head, subjects.subjects(), events);
+}
+
 TEST(StatementTest, PredicateIsTheReceiptAsStoredWithItsNumbersAsRead) {
   // 18446744073709551615 is the largest unsigned 64-bit integer. A double cannot hold it and would
   // give 18446744073709551616, so the text shows whether the number passed through one.
@@ -95,29 +117,38 @@
 }
 
 TEST(StatementTest, EventsHandedOverOneByOneGiveTheSameStatement) {
-  Receipt receipt = sealed_receipt({event_with({{"a", std::string(64, '1'), 1}}), event_with({})});
-  Receipt head = receipt;
-  // The head keeps everything but the events, so the encoder can get them only from the callback.
-  // The subjects must be complete beforehand, because they stand before the predicate in the text.
-  head.events.clear();
-  SubjectList subjects;
-  for (const Event& event : receipt.events) subjects.add_event(event);
-  subjects.set_receipt(receipt.receipt_id, receipt.proof->bundle_sha256);
-
-  auto streamed = encode_statement(head, subjects.subjects(), [&](const EventSink& each) {
-    for (const Event& event : receipt.events) each(event);
-    return Status();
-  });
-  ASSERT_TRUE(streamed.ok());
-  EXPECT_EQ(streamed.value(), encode_statement(receipt));
-
-  // A source that fails must fail the whole encoding, with its own message passed on unchanged and
-  // no partial statement returned as a success.
-  auto failed = encode_statement(head, subjects.subjects(), [](const EventSink&) {
-    return Status(Error{ErrorKind::kIo, "could not read r.json: gone"});
-  });
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message, "could not read r.json: gone");
+  const std::vector<Event> shapes[] = {
+      {},
+      {event_with({{"a", std::string(64, '1'), 1}})},
+      {event_with({{"a", std::string(64, '1'), 1}}), event_with({})},
+      {event_with_command({"make", "site"}, 2), event_with_command({}, 0)},
+  };
+  for (const std::vector<Event>& events : shapes) {
+    const Receipt receipt = sealed_receipt(events);
+    SCOPED_TRACE(encode_single_line(receipt));
+    auto streamed = encode_with_source(receipt, [&](const EventSink& each) {
+      for (const Event& event : receipt.events) each(event);
+      return Status();
+    });
+    ASSERT_TRUE(streamed.ok());
+    EXPECT_EQ(streamed.value(), encode_statement(receipt));
+  }
+}
+
+TEST(StatementTest, ASourceThatFailsFailsTheEncodingWhereverItStops) {
+  const Receipt receipt = sealed_receipt({event_with({{"a", std::string(64, '1'), 1}}), event_with({})});
+  // The source's own error is passed on unchanged and no partial statement is returned as a
+  // success, even when every event was handed over before the failure.
+  for (size_t handed = 0; handed <= receipt.events.size(); ++handed) {
+    SCOPED_TRACE(handed);
+    auto failed = encode_with_source(receipt, [&](const EventSink& each) {
+      for (size_t i = 0; i < handed; ++i) each(receipt.events[i]);
+      return Status(Error{ErrorKind::kIo, "could not read r.json: gone"});
+    });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, ErrorKind::kIo);
+    EXPECT_EQ(failed.error().message, "could not read r.json: gone");
+  }
 }
 
 TEST(StatementTest, ReadsTheMembersAndLeavesThePredicateAsItsText) {
@@ -130,6 +161,20 @@
   EXPECT_EQ(read.value().predicate_type, "t");
   EXPECT_EQ(read.value().subject, JsonValue(JsonArray{}));
   EXPECT_EQ(read.value().predicate, R"({"a":[1,{"b":null}]})");
+}
+
+TEST(StatementTest, AWrittenStatementReadsBackAsTheSameReceipt) {
+  const Receipt receipt = sealed_receipt({event_with({{"site.tar", std::string(64, 'c'), 3}}),
+                                          event_with_command({"make", "site"}, 2), event_with_command({}, 0)});
+  // Kept in a variable, because the predicate read back is a view into this text.
+  const std::string statement = encode_statement(receipt);
+  auto read = read_statement(statement);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read.value().type, kStatementType);
+  EXPECT_EQ(read.value().predicate_type, receipt.format);
+  auto again = parse_receipt(read.value().predicate);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value(), receipt);
 }
 
 TEST(StatementTest, RefusesWhatIsNotAStatement) {
